The dialog for a parameter's range or family says nothing about the three entered numbers until the accept button is pressed. A pupil learns only from an error box that the step is too fine or gives no curve, and never sees beforehand how many curves will be drawn.

Show this in the dialog while the numbers are typed: for a slider, how many whole steps fit; for a family, the number of curves and their values, shortened when there are many; for numbers that would be refused, the reason. Stay blank while an entry is not a number. What the accept button accepts and reports stays the same.

The dialog collects three texts, `txtFrom`, `txtTo` and `txtStep`, and looks at them only in `cmdOK_Click`. Up to that click nothing reacts to typing: the constructor connects the two buttons and no signal of the line edits. Whatever the program knows about the numbers therefore reaches the user as an error box after the fact, or not at all when the numbers are accepted.

The gap matters most for a family, where accepting goes on to drawing. With -5, 5 and 0,1 the family would have 101 members, and the user finds out from a box saying that it would have more than 50 curves. With 0, 1 and 0,3 the numbers are fine, but nothing says that the last curve belongs to 0,9 and not to 1. Both facts follow from the three numbers alone, so the dialog can state them while they are being typed.

The knowledge already exists. `FamilyMembers` returns a `fault`, and beside it `texts`, the values as the panel shows them. `RangeRefusal` gives a sentence for a slider range that cannot work. What is missing is a place to show the answer and a way to ask the question outside the click handler. The family's two refusal sentences are written inside `cmdOK_Click`, where a second user cannot reach them.

So I first gather the judgement in one helper, `refusalFor`, which takes the purpose and a range and returns the sentence or an empty string. The slider branch passes on `RangeRefusal`; the family branch holds the two sentences with their wording unchanged. The click handler and the new line then both ask this helper, so the preview cannot call a range fine that the button refuses, or the other way round. Copying the switch into the preview would be shorter to write, but the two copies could drift apart.

Reading a field gets the same treatment. The handler refuses a text that does not read and one that reads as infinite or NaN, and the preview needs exactly that rule. `fieldNumber` combines both tests into one optional, and the loop in `cmdOK_Click` only has to check whether it holds a value. The entry message, the focus on the failing field and the order from, to, step stay as they are.

While a field is unreadable, the preview is empty. Someone typing a negative number passes through a lone minus sign, and clearing a field to retype it is ordinary, so complaining at that moment would only be noise. The click still names the field. A readable but unsuitable number is different: on the way to 0,5 the step is briefly 0, and the preview then shows the refusal for that step until the next digits arrive. I accept this, because the sentence is true of what stands in the field and no box interrupts the typing.

For a slider I show the number of whole steps that fit between the two ends, not a number of positions. How the slider treats a remainder at the end is decided elsewhere and would have to be checked, whereas the number of whole steps is plain arithmetic on the typed values. The quotient needs a small tolerance before rounding down: 0.3 divided by 0.1 is 2.9999999999999996 in double, and a bare `std::floor` would report 2 steps. Adding 1e-6 gives 3, and a step that truly does not fit still does not count. A step wider than the whole range yields 0, which is correct and tells the user something useful.

For a family I show the count and the values from `texts`. Up to five values appear in full; beyond that the first three, an ellipsis and the last. The last value is the one worth keeping, because it shows whether the steps reach the end. I separate the values with semicolons, since a comma is the decimal point in the user's number format.

Take -5, 5 and 2 in the family dialog. At present nothing appears and the click accepts the values. With the change the line reads "Kurven: 6 (-5; -3; -1; …; 5)" before the click, and the click accepts as before. With a step of 0,1 the line carries the sentence about more than 50 curves, and clicking still shows that sentence in a box. In the slider dialog the numbers -5, 5 and 0,1 give "Ganze Schritte von „Von“ bis „Bis“: 100".

The label can stay a local variable of the constructor: a lambda captures it together with `this`, and both live as long as the dialog. No new member and no new slot are needed, so the class declaration is untouched. Connecting `textChanged` rather than `textEdited` also covers text set from code, which is how a test would probably fill the fields. The connections come after the fields are filled, so one direct call supplies the text for the start values.

The refusals are whole sentences and the dialog is narrow, so the label wraps its text. I reserve three text lines for it, so that the buttons should not move each time a short count gives way to a sentence. Three is an estimate from the length of the sentences; a very large font could need more, and the layout probably then gives the label extra room. I leave the accept button enabled for refused numbers, because the click is what explains an unreadable field and moves the focus there.

The preview asks `FamilyMembers` twice for an acceptable family, once for the fault and once for the texts. An accepted family has at most 50 values, so doing this on each keystroke is not a concern, and the helper keeps a simple return type. The callers of `ask` receive the same range or `nullopt` as today, since `m_chosen` is still set only after the checks.

A test should find the label by its object name `lblPreview` and pin the text at opening and after `setText` on a field, for both purposes. The cases worth having are the slider range 0 to 0,3 with step 0,1 giving 3, a family of five shown in full and one of six shortened, a refused step whose sentence equals the one in the box, and an unreadable field leaving the label empty. One more case should type an unreadable text and then a good one, to show that the line comes back.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,65 @@
 QString valueText(double value)
 {
     return QString::fromStdU16String(ParameterValueText(value, 6));
+}
+
+// A text that reads as infinite or NaN counts as no number, like one that does not read at all.
+std::optional<double> fieldNumber(const QLineEdit *field)
+{
+    const std::optional<double> read = ReadNumberTextLenient(field->text());
+    return read && std::isfinite(*read) ? read : std::nullopt;
+}
+
+// Why the numbers do not serve the purpose; empty when they do. A slider range is judged by
+// RangeRefusal, and a family by FamilyMembers, whose fault tells whether the steps give no curve
+// or more than MaxFamilyCurves.
+QString refusalFor(FrmParameterRange::Purpose purpose, const ParameterRange &range)
+{
+    if (purpose == FrmParameterRange::Purpose::Range)
+        return RangeRefusal(range);
+    switch (FamilyMembers(range).fault) {
+    case FamilyFault::None: break;
+    case FamilyFault::NoCurve:
+        return QStringLiteral("Mit dieser Schrittweite entsteht keine Kurve: sie muss von "
+                              "„von“ nach „bis“ führen.");
+    case FamilyFault::TooMany:
+        return QStringLiteral("Die Schar hätte mehr als %1 Kurven; wählen Sie eine "
+                              "größere Schrittweite.")
+            .arg(MaxFamilyCurves);
+    }
+    return {};
+}
+
+// What the typed numbers give, or why they are refused; empty while a field holds no number.
+QString previewText(FrmParameterRange::Purpose purpose, const QLineEdit *from,
+                    const QLineEdit *to, const QLineEdit *step)
+{
+    const auto first = fieldNumber(from), last = fieldNumber(to), width = fieldNumber(step);
+    if (!first || !last || !width)
+        return {};
+    const ParameterRange range{*first, *last, *width};
+    const QString refusal = refusalFor(purpose, range);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (purpose == FrmParameterRange::Purpose::Range) {
+        // The small addition keeps a step that is missed by a rounding: 0.3 / 0.1 is below 3.
+        const double steps = std::floor((range.to - range.from) / range.step + 1e-6);
+        return QStringLiteral("Ganze Schritte von „Von“ bis „Bis“: %1")
+            .arg(GroupedNumber(std::llround(steps)));
+    }
+    const std::vector<std::u16string> texts = FamilyMembers(range).texts;
+    QStringList shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Of more than five values only the first three and the last are shown.
+        if (texts.size() > 5 && i == 3) {
+            shown << QStringLiteral("…");
+            i = texts.size() - 1;
+        }
+        shown << QString::fromStdU16String(texts[i]);
+    }
+    return QStringLiteral("Kurven: %1 (%2)")
+        .arg(GroupedNumber(static_cast<long long>(texts.size())),
+             shown.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -56,6 +116,12 @@
     form->addRow(QStringLiteral("Von:"), txtFrom);
     form->addRow(QStringLiteral("Bis:"), txtTo);
     form->addRow(QStringLiteral("Schrittweite:"), txtStep);
+    // Room for three lines from the start, so that a longer text does not move the buttons.
+    auto *lblPreview = named(new QLabel(this), "lblPreview");
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setMinimumHeight(3 * lblPreview->fontMetrics().lineSpacing());
+    form->addRow(lblPreview);
     auto *buttons = new QDialogButtonBox(this);
     // The accept button reads "OK" when the dialog sets a slider's range, and "Zeichnen" when
     // accepting goes straight on to drawing a family.
@@ -71,6 +137,13 @@
     // entries pass its checks; Cancel rejects at once and leaves m_chosen at the start values.
     connect(cmdOK, &QPushButton::clicked, this, &FrmParameterRange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows every change of a field; the call below fills it for the start values.
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(previewText(m_purpose, txtFrom, txtTo, txtStep));
+    };
+    for (QLineEdit *field : {txtFrom, txtTo, txtStep})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 std::optional<ParameterRange> FrmParameterRange::ask(QWidget *parent, int row, Purpose purpose,
@@ -92,10 +165,9 @@
     const std::pair<QLineEdit *, double *> fields[] = {
         {txtFrom, &chosen.from}, {txtTo, &chosen.to}, {txtStep, &chosen.step}};
     for (const auto &[field, value] : fields) {
-        const std::optional<double> read = ReadNumberTextLenient(field->text());
-        // A text that reads as infinite or NaN is refused like one that does not read at all; the
-        // message names the field by its label, and that field gets the focus.
-        if (!read || !std::isfinite(*read)) {
+        const std::optional<double> read = fieldNumber(field);
+        // The message names the field by its label, and that field gets the focus.
+        if (!read) {
             ShowError(EntryRefusal(field == txtFrom ? QStringLiteral("von")
                                    : field == txtTo ? QStringLiteral("bis")
                                                     : QStringLiteral("Schrittweite"),
@@ -105,26 +177,8 @@
         }
         *value = *read;
     }
-    QString refusal;
-    // The same three numbers face different rules: a slider range is judged by RangeRefusal, and a
-    // family by FamilyMembers, whose fault tells whether the steps give no curve or more than
-    // MaxFamilyCurves.
-    if (m_purpose == Purpose::Range) {
-        refusal = RangeRefusal(chosen);
-    } else {
-        switch (FamilyMembers(chosen).fault) {
-        case FamilyFault::None: break;
-        case FamilyFault::NoCurve:
-            refusal = QStringLiteral("Mit dieser Schrittweite entsteht keine Kurve: sie muss von "
-                                     "„von“ nach „bis“ führen.");
-            break;
-        case FamilyFault::TooMany:
-            refusal = QStringLiteral("Die Schar hätte mehr als %1 Kurven; wählen Sie eine "
-                                     "größere Schrittweite.")
-                          .arg(MaxFamilyCurves);
-            break;
-        }
-    }
+    // The preview asks the same function, so it never contradicts what the button does.
+    const QString refusal = refusalFor(m_purpose, chosen);
     if (!refusal.isEmpty()) {
         ShowError(refusal);
         // The step field gets the focus for every range or family refusal, whichever of the three
